When a deletion is refused, for instance by `CanDelete`, `Kill`, `Paste` and `PasteNext` carry on as if it had happened. Repeated kills pile the same text into one copy and leave it selected. A paste lands in front of text it should replace, and paste-next advances the ring and leaves both pastes.

A refused paste should insert nothing and leave paste-next nothing to replace. A refused paste-next should keep text, range and ring. A kill that removes nothing should never start a streak; a refused one should end it and restore the selection, though its text is still copied. Paste-next should also remember only what it pasted, not text added as the edit sequence ends.

`Kill`, `Paste` and `PasteNext` all ask for a range to be deleted and then go on without looking at what became of it. `Delete` answers nothing, and the editor has a `CanDelete` hook that can turn a deletion down, so there is a real case in which the range is still there afterwards. Each of the three then draws a wrong conclusion, and each shows it differently.

`Kill` is the worst case. Its comment says that only a kill that cut something starts a streak, but the condition is `streak || end > start`, which only says that there was a range to cut. Take the text "abc\ndef" with the caret at 0 and a hook that refuses. The first kill works out the range 0..3, selects it, copies "abc" and sets `nyEDIT_KILL_STREAK`, while the text stays.

The second kill starts again from `start_pos`, which is still 0, and finds the same range 0..3. This time `streak` is true and is passed to `Cut` as extend, so the copy becomes "abcabc". A third kill makes it "abcabcabc". The range also stays selected, because `SetPosition(start, end)` runs before the cut and nothing undoes it when the cut fails.

`Paste` deletes its range if there is one and then calls `DoPaste` regardless. With "old" selected at 0..3, a refused deletion and "new" on the clipboard, the result is "newold" if the insertion is allowed. The user asked for a replacement and gets an insertion beside the text that was to go. Inserting nothing is the better answer, since the editor has just said that this range may not be replaced.

`PasteNext` has the same fault with an extra cost, because `nyCopyRingRotate` runs before the deletion is even tried. If the last paste was "one" at 0..3 and the next ring entry is "three", a refusal gives "threeone", records 0..5 as the pasted range and has already moved the ring. From then on "one" is no longer covered by the remembered range. I want the text to stay "one", the range to stay 0..3 and the ring to stay put, so that a later paste-next can simply try again.

There is a second fault in `PasteNext` that concerns the same question of what really happened. It computes `len - before` after `EndEditSequence()`, whereas the comment in `Paste` warns that whatever the end of the sequence runs must not change which range is replaced next. Suppose the paste starts at 3, `before` is 6, four characters go in and a hook at the end of the sequence appends one more. Then `len` is 11 and the remembered range is 3..8. Measured before the sequence ends, it is 3..7, which is what was pasted.

The only evidence of a refusal that I can get without touching other files is the length of the text. I could call `CanDelete` myself first, but then the hook would run twice for one deletion, and it would miss any other reason for which `Delete` may do nothing. Changing `Delete` to return a result would be cleaner, but it means altering the class declaration and probably more callers than these three. Comparing the length before and after needs neither.

So I introduce a small local class, `LengthWatch`, that remembers the length when it is made and answers whether it changed and by how much. The function `RemoveRange` uses it to delete a range and say whether it went. An empty range counts as gone, because a plain paste at the caret has nothing to delete and must go ahead. It also clamps the end to the text first, so that a remembered paste range lying beyond a text that has since shrunk is not mistaken for a refusal.

The length test has one known weakness. If a hook puts back exactly as many characters as the deletion took, the length is equal and the deletion looks refused. The operation then stops short, which is the milder mistake: no text is inserted beside what was meant to be replaced. I accept that rather than add a more elaborate check.

In `Paste`, a refusal skips `DoPaste` and sets the remembered range to -1. `PasteNext` already returns at once when `last_paste_start` is negative, so the next paste-next does nothing instead of replacing some earlier, unrelated paste. `PasteNext` itself treats a refusal differently and keeps its range, because there the previous paste really is still in the text at those positions. The rotation moves to after the successful removal, just before the ring entry is used.

In `Kill`, I keep the copy even when the text stays. `Cut` copies before it deletes, and putting a protected line on the clipboard is useful in itself. What changes is the bookkeeping: a refused kill ends the streak, so the next one starts a fresh copy. In the example every attempt leaves "abc" as the current copy, not a growing repetition. If `Kill` chose the range itself, it also puts back the old selection together with its end-of-line flag. When the caller passes the range, `Kill` never touches the selection first, so there is nothing to restore.

A running streak still survives a kill that has nothing to cut, for example at the end of the text, as it does today through `streak ||`. The condition becomes `killed || (streak && end <= start)`. I clamp `end` to `len` before the cut, so an explicit range such as 10..20 in a text of five characters counts as empty. Under the present condition that range starts a streak although nothing is cut, which contradicts the comment as well.

`Kill` now has an outcome to handle on top of finding its range, and the two jobs do not read well in one body. I therefore move the search for the end of the range into a function of its own, `KillEnd`, with the same rules: one character when the caret is already at the paragraph end, and the newline as well when only blanks remain. For "ab  \n" with the caret at 2 it still gives 5. It needs only the editor's public queries, so it can live outside the class.

A test should use a subclass whose `CanDelete` can be switched off. Two refused kills should leave one copy of the line and the caret where it was, and a kill after deletion is allowed again should not extend the refused copy. A refused paste over a selection should leave the text alone, and a following paste-next should do nothing. A refused paste-next should leave text and ring unchanged, so that one permitted afterwards brings the entry that the refused one would have brought. A last case should append text as the sequence ends and check that the next paste-next leaves that text in place. The keymap function and the "paste-next" binding both just call `PasteNext()`, so they need no change.

@@ -10,12 +10,43 @@
 #include "gc.h"
 #include "toolkit/draw/list.h"
 
+namespace {
+
+// Measures what a step did to the length of an editor's text. Hooks can refuse the step or add to
+// it, so the answer is what became of the text, not what was asked for.
+class LengthWatch {
+ public:
+  explicit LengthWatch(nyMediaEdit *e) : edit(e), before(e->LastPosition()) {}
+  bool Changed() const { return edit->LastPosition() != before; }
+  int Growth() const { return edit->LastPosition() - before; }
+
+ private:
+  nyMediaEdit *edit;
+  int before;
+};
+
+}  // namespace
+
+// Deletes the range and answers whether it is gone; false means that the deletion was refused. An
+// empty range, or one wholly beyond the text, counts as gone.
+static bool RemoveRange(nyMediaEdit *e, int start, int end) {
+  if (end > e->LastPosition()) end = e->LastPosition();
+  if (end <= start) return true;
+  LengthWatch watch(e);
+  e->Delete(start, end);
+  return watch.Changed();
+}
+
 // Moves ranges of text between the editor and the shared copy state. Copy settles the range and
 // runs DoCopy between nyBeginCopy and nyEndCopy; Cut is Copy followed by Delete, and Kill is a Cut
 // over a range it may work out itself. Paste and PasteNext delete a range, point read_pos at the
 // gap and let nyPasteFromClipboard fill it, then keep the pasted range so that a later PasteNext
 // can replace it. CopySelfTo reuses Copy to duplicate the whole editor, lending the copy state
 // fresh lists and putting the old ones back.
+//
+// Delete answers nothing, and a hook such as CanDelete can refuse it. Kill, Paste and PasteNext
+// therefore judge by the length of the text whether their range went: a refused Paste or PasteNext
+// inserts nothing, and a refused Kill leaves its copy but ends the streak.
 void nyMediaEdit::Copy(bool extend, long time, int start, int end) {
   if (start < 0) start = start_pos;
   if (end < 0) end = end_pos;
@@ -68,30 +99,47 @@
 
 void nyMediaEdit::Paste(long time) { Paste(time, start_pos, end_pos); }
 
+// Where a kill that is given no range ends when it begins at start; start itself when there is
+// nothing left to kill.
+static int KillEnd(nyMediaEdit *e, int start) {
+  int last = e->LastPosition();
+  int end = e->ParagraphEndPosition(e->PositionParagraph(start), true);
+  if (end <= start) return start < last ? start + 1 : start;
+  char *text = e->GetText(start, end);
+  for (char *c = text; *c; c++) {
+    if (*c != ' ' && *c != '\t') return end;
+  }
+  // If only blanks remain before the paragraph end, the newline goes too: with the caret after
+  // b in "ab  \n", the range 2..4 becomes 2..5.
+  return end < last ? end + 1 : end;
+}
+
 void nyMediaEdit::Kill(long time, int start, int end) {
   if ((start < 0) != (end < 0)) return;
   bool streak = State(nyEDIT_KILL_STREAK);
   BeginEditSequence();
-  if (start < 0) {
+  bool own_range = start < 0;
+  int old_start = start_pos, old_end = end_pos;
+  bool old_at_eol = PositionAtEol();
+  if (own_range) {
     start = start_pos;
-    end = ParagraphEndPosition(PositionParagraph(start), true);
-    if (end <= start) {
-      end = start < len ? start + 1 : start;
-    } else {
-      char *text = GetText(start, end);
-      bool blank = true;
-      for (char *c = text; *c && blank; c++) blank = *c == ' ' || *c == '\t';
-      // If only blanks remain before the paragraph end, the newline goes too: with the caret after
-      // b in "ab  \n", the range 2..4 becomes 2..5.
-      if (blank && end < len) end++;
-    }
+    end = KillEnd(this, start);
     SetPosition(start, end);
   }
-  // A running streak is passed on as extend, so successive kills gather in one ring entry.
-  if (end > start) Cut(streak, time, start, end);
+  if (end > len) end = len;
+  bool killed = false;
+  if (end > start) {
+    LengthWatch watch(this);
+    // A running streak is passed on as extend, so successive kills gather in one ring entry.
+    Cut(streak, time, start, end);
+    killed = watch.Changed();
+    // The range was selected only to be cut; when it stays, the user's selection comes back.
+    if (own_range && !killed) SetPosition(old_start, old_end, old_at_eol);
+  }
   EndEditSequence();
-  // Only a kill that cut something starts a streak.
-  SetState(nyEDIT_KILL_STREAK, streak || end > start);
+  // Only a kill that cut something starts a streak. One with nothing to cut lets a streak run on,
+  // but a refused one ends it: the next kill would add the same text to the copy again.
+  SetState(nyEDIT_KILL_STREAK, killed || (streak && end <= start));
 }
 
 void nyMediaEdit::Paste(long time, int start, int end) {
@@ -100,36 +148,44 @@
   if (end > len) end = len;
   if (end < start) return;
   BeginEditSequence();
-  if (end > start) Delete(start, end);
-  DoPaste(start, time);
+  // Text that may not be replaced gets nothing put in front of it either.
+  bool cleared = RemoveRange(this, start, end);
+  if (cleared) DoPaste(start, time);
   // Saved across the end of the sequence, so that whatever it runs cannot change which range
   // PasteNext replaces.
-  int paste_s = last_paste_start, paste_e = last_paste_end;
+  // After a refusal there is no paste to replace.
+  int paste_s = cleared ? last_paste_start : -1;
+  int paste_e = cleared ? last_paste_end : -1;
   EndEditSequence();
   last_paste_start = paste_s, last_paste_end = paste_e;
 }
 
 void nyMediaEdit::DoPaste(int start, long time) {
   read_pos = paste_start = start;
-  int before = len;
+  LengthWatch watch(this);
   nyPasteFromClipboard(this, time, false);
   last_paste_start = start;
   // The pasted size is the growth of len: if 10 becomes 14 after a paste at 3, the range is 3..7.
-  last_paste_end = start + (len - before);
+  last_paste_end = start + watch.Growth();
 }
 
 void nyMediaEdit::PasteNext() {
   if (last_paste_start < 0) return;
-  nyCopyRingRotate();
   int start = last_paste_start, end = last_paste_end;
   BeginEditSequence();
-  if (end > start) Delete(start, end);
-  read_pos = paste_start = start;
-  int before = len;
-  nyPasteFromClipboard(this, 0, true);
+  if (RemoveRange(this, start, end)) {
+    // The ring moves only once the earlier paste is gone, so a refusal skips no entry.
+    nyCopyRingRotate();
+    read_pos = paste_start = start;
+    LengthWatch watch(this);
+    nyPasteFromClipboard(this, 0, true);
+    // Measured inside the sequence: what its end runs may change len again.
+    end = start + watch.Growth();
+  }
   EndEditSequence();
+  // After a refusal this is still the range of the earlier paste, ready for another try.
   last_paste_start = start;
-  last_paste_end = start + (len - before);
+  last_paste_end = end;
 }
 
 void nyMediaEdit::CopySelfTo(nyMediaBuffer *dest) {
